A surface's Lock ignores the rectangle it is given. A caller that asks for part of the surface gets a pointer to the surface's first pixel, so it draws in the wrong place, and a rectangle that runs off the surface is accepted too.

Make partial locks work: the pointer should address the rectangle's top-left pixel, with the pitch still the whole surface's. Lock and Unlock should answer DDERR_INVALIDPARAMS for an empty or out-of-bounds rectangle. The description passed to the EnumAttachedSurfaces callback should also carry the back buffer's size, pitch and pixel format. Whole-surface locks must behave as today.

The interface in direct_draw.h says that Lock locks the whole surface when rect is null, which implies that a non-null rect selects a part. The present Lock does not keep that promise. Its rect parameter is commented out, and the comment in the body says that the rectangle and flags are ignored, so lpSurface is always pixels->data().

The result is a silent error. The caller receives DD_OK and a valid pointer, and it has no way to tell that the pointer belongs to the surface's corner and not to the rectangle's. Code written against the interface then draws a correct picture in the wrong position. A refusal would at least be noticed, but here nothing signals the mistake.

Take a rectangle with left 100, top 50, right 140 and bottom 80. Today lpSurface is the address of pixel 0, so the caller's first write lands at column 0 of row 0. With the rectangle honoured, the index is 50 times 240 plus 100, which is 12100. The pointer therefore lies 24200 bytes into the array, and the first write lands at column 100 of row 50.

The pitch must not shrink with the rectangle. The pixels still lie in rows of 240, so stepping down one row inside the rectangle means advancing 480 bytes, whatever the rectangle's width is. I also keep dwWidth and dwHeight at 240 and 400, because they describe the surface and not the locked part. The caller already knows the size of the rectangle it passed, and a whole-surface lock gets the same numbers as before.

Once the rectangle decides the pointer, its bounds matter. Today left 200, top 0, right 241 and bottom 10 returns DD_OK, simply because nobody reads it. If I only computed the offset, the caller would get a plausible pointer whose column 40 is really column 0 of the next row. I prefer to refuse the rectangle with DDERR_INVALIDPARAMS, which Lock already returns for a description it cannot accept.

I considered clipping such a rectangle to the surface instead. Clipping the right or bottom edge would leave the caller believing it owns more pixels than it does. Clipping the left or top edge would move the first pixel away from where the caller expects it. Neither change could be reported through the description as it is used here, so a plain refusal is the clearer answer.

The edges need exact treatment. Right and bottom are exclusive, so 240 and 400 are valid values for them, while left and top must be at least 0. A rectangle whose left is not smaller than its right, or whose top is not smaller than its bottom, covers no pixel and is refused. The smallest rectangle in the last corner, 239, 399, 240, 400, gives index 95999, which is the last element of a 240 by 400 array.

I put the decision in one small function that takes the caller's pointer and returns the area to use, or null for a refusal. A null rect maps to a constant rectangle covering the whole surface. Lock then has a single path: for the whole surface the computed index is 0, so the pointer equals pixels->data() exactly as today. This avoids a special case in the pointer arithmetic.

The order inside Lock matters as well. The check of description and dwSize stays first, then the rectangle is resolved, and only after that is anything written. A refused lock therefore leaves the caller's description untouched, so no stale-looking pointer or size appears in it next to an error code.

Unlock takes a rectangle too and ignores it today, returning DD_OK for anything. Since Lock will refuse an empty or out-of-bounds rectangle, such a rectangle can never have been locked, and Unlock should give the same DDERR_INVALIDPARAMS. Beyond that it still has nothing to do, because the pixels reach the window only at Flip. I do not try to check that the rectangle matches an earlier Lock. That would need a record of outstanding locks on the surface, and the Surface class has no member for it.

A caller that wants to lock a part also needs to know how large the surface is. EnumAttachedSurfaces passes a description with only dwSize and the back buffer capability set, so the callback sees a width, height and pitch of 0. Lock already knows how to fill these fields. I move that filling into a shared function, so that the callback receives the same size, pitch and RGB565 masks that Lock reports. The description's lpSurface stays null there, since no access has been granted yet.

The shared helpers are free functions in an unnamed namespace, because they need nothing from a particular surface and the class declaration can stay as it is. The constant kPitch is private to SdlDirectDraw, so the helpers receive the number of pixels per row as an argument from the member functions, which can read it. That keeps kPitch as the one source for both the reported pitch and the row offset. The index is computed as std::size_t, so I include cstddef for it.

For existing callers the risk is small. A null rect, or one that spans the whole surface, gives the same result as before from both Lock and Unlock. A caller that passes a partial rectangle and then adds its own offset from the surface's corner would now be shifted twice. The program probably passes null, since the interface describes that as the way to get the whole surface, but the calls to Lock should be checked for this.

A test should lock the back buffer with a null rect and with a partial one, and compare the two pointers: for the rectangle above, the difference should be 12100 pixels with lPitch still 480. It should pin the accepted extremes, the whole surface and the last single pixel. It should also pin the refusals: a negative left, a right of 241, a bottom of 401 and an empty rectangle, for Lock and for Unlock, with the description unchanged after a refused Lock. Finally, the enumeration callback should see 240, 400, 480, 16 bits per pixel and a null lpSurface.

@@ -1,16 +1,60 @@
 /*
  * Provides the small part of DirectDraw the show uses, on top of one SdlDesktop. DirectDrawCreate
  * hands out the single Display, whose CreateSurface opens the renderer and hands out the primary
- * surface, and EnumAttachedSurfaces passes the back buffer to a callback. Lock gives the pixel
- * array a surface currently points at. Flip on the primary swaps the two surfaces' arrays and
- * presents the new front. Reference counts are only counted: Release frees nothing, since every
- * object is a member of SdlDirectDraw.
+ * surface, and EnumAttachedSurfaces passes the back buffer, with its size and pixel format, to a
+ * callback. Lock gives access to the pixel array a surface currently points at, from its first
+ * pixel or, given a rectangle, from the rectangle's. Flip on the primary swaps the two surfaces'
+ * arrays and presents the new front. Reference counts are only counted: Release frees nothing,
+ * since every object is a member of SdlDirectDraw.
  */
 #include "platform/sdl/sdl_direct_draw.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vantrelle::platform {
+
+namespace {
+
+constexpr int kBytesPerPixel = 2;  // a pixel is one RGB565 value
+
+// What a null rectangle stands for in Lock and Unlock.
+constexpr RECT kWholeSurface = {0, 0, SdlDesktop::kDisplayWidth, SdlDesktop::kDisplayHeight};
+
+// The part of a surface that `rect` names, or null when the rectangle is empty or reaches past an
+// edge. Right and bottom are exclusive, so they may equal the surface's width and height.
+const RECT* LockArea(const RECT* rect) {
+  if (rect == nullptr) {
+    return &kWholeSurface;
+  }
+  const bool empty = rect->left >= rect->right || rect->top >= rect->bottom;
+  const bool inside = rect->left >= kWholeSurface.left && rect->top >= kWholeSurface.top &&
+                      rect->right <= kWholeSurface.right && rect->bottom <= kWholeSurface.bottom;
+  return !empty && inside ? rect : nullptr;
+}
+
+// Where the top-left pixel of `area` lies in an array with `rowPixels` pixels per row.
+std::size_t FirstPixel(const RECT& area, int rowPixels) {
+  const auto row = static_cast<std::size_t>(area.top);
+  const auto column = static_cast<std::size_t>(area.left);
+  return row * static_cast<std::size_t>(rowPixels) + column;
+}
+
+// Fills in the size, pitch and pixel format, which are the same for both surfaces. The pitch is in
+// bytes: 240 pixels at 2 bytes each give 480. The masks give RGB565 (5 red, 6 green and 5 blue
+// bits).
+void DescribePixels(int rowPixels, DDSURFACEDESC* description) {
+  description->dwWidth = SdlDesktop::kDisplayWidth;
+  description->dwHeight = SdlDesktop::kDisplayHeight;
+  description->lPitch = kBytesPerPixel * rowPixels;
+  description->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  description->ddpfPixelFormat.dwRGBBitCount = 8 * kBytesPerPixel;
+  description->ddpfPixelFormat.dwRBitMask = 0xF800;
+  description->ddpfPixelFormat.dwGBitMask = 0x07E0;
+  description->ddpfPixelFormat.dwBBitMask = 0x001F;
+}
+
+}  // namespace
 
 // The surfaces start on first_ and second_. Flip only exchanges these pointers, so neither array
 // is copied there.
@@ -91,32 +135,35 @@
   DDSURFACEDESC description;
   description.dwSize = sizeof(DDSURFACEDESC);
   description.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER;
+  // The size lets the callee choose rectangles to lock. lpSurface stays null: only Lock gives
+  // access to the pixels.
+  DescribePixels(kPitch, &description);
   callback(&owner->backBuffer_, &description, context);
   return DD_OK;
 }
 
-HRESULT SdlDirectDraw::Surface::Lock(const RECT* /*rect*/, DDSURFACEDESC* description, std::uint32_t /*flags*/,
+HRESULT SdlDirectDraw::Surface::Lock(const RECT* rect, DDSURFACEDESC* description, std::uint32_t /*flags*/,
                                      void* /*event*/) {
   if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
     return DDERR_INVALIDPARAMS;
   }
-  // The rectangle and flags are ignored, so the whole surface is always handed out. Its pitch is
-  // in bytes: 240 pixels at 2 bytes each give 480. The masks give RGB565 (5 red, 6 green and 5
-  // blue bits).
-  description->dwWidth = SdlDesktop::kDisplayWidth;
-  description->dwHeight = SdlDesktop::kDisplayHeight;
-  description->lPitch = 2 * kPitch;
-  description->lpSurface = pixels->data();
-  description->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-  description->ddpfPixelFormat.dwRGBBitCount = 16;
-  description->ddpfPixelFormat.dwRBitMask = 0xF800;
-  description->ddpfPixelFormat.dwGBitMask = 0x07E0;
-  description->ddpfPixelFormat.dwBBitMask = 0x001F;
+  // The flags are ignored. A refused rectangle leaves the caller's description as it was.
+  const RECT* area = LockArea(rect);
+  if (area == nullptr) {
+    return DDERR_INVALIDPARAMS;
+  }
+  // Size and pitch are the whole surface's even when only a part is locked, so lPitch bytes
+  // always lead from one row of the rectangle to the next.
+  DescribePixels(kPitch, description);
+  description->lpSurface = pixels->data() + FirstPixel(*area, kPitch);
   return DD_OK;
 }
 
-// Nothing to do: the pixels reach the window only at Flip.
-HRESULT SdlDirectDraw::Surface::Unlock(const RECT* /*rect*/) { return DD_OK; }
+HRESULT SdlDirectDraw::Surface::Unlock(const RECT* rect) {
+  // A rectangle that Lock refuses cannot have been locked. Otherwise there is nothing to do: the
+  // pixels reach the window only at Flip.
+  return LockArea(rect) != nullptr ? DD_OK : DDERR_INVALIDPARAMS;
+}
 
 HRESULT SdlDirectDraw::Surface::Flip(IDirectDrawSurface* /*targetOverride*/, std::uint32_t /*flags*/) {
   if (this != &owner->primary_) {
